A preview redirected to a file on a full disk loses its lines without a word: nothing on standard error says so, and the exit status is still 0 when the run itself went well. Someone deciding from that file which cards the next run will deactivate can take a cut-off or empty list for the whole one. When the output refuses the preview, say so on the error stream with the system's reason, and return 1 unless the status is already 1 or 2. No further line should follow one that was refused. A preview that is written completely must behave as today.

The preview exists to be read before a real run, so its output is the whole product. Today `line` calls `std::fprintf` and drops the result, and `RunPreview` calls `std::fflush(out)` and drops that result too. The value returned afterwards is `ExitStatus(form, !ok)`, which depends on the form and on whether set-up succeeded. Nothing about the stream can influence it, so a preview that reached nobody is indistinguishable from one that arrived.

The typical case is a short preview sent to a file on a full disk. The stream is buffered, so every `std::fprintf` succeeds by copying into memory, and the first real write happens in `std::fflush`. That call returns a nonzero value with `errno` set to `ENOSPC`. Under the present lines the result is ignored, `err` stays empty and the status is 0 if the run had no failure. With the new lines `err` receives "Dormex: The preview is incomplete, its output cannot be written: No space left on device" (the words after the last colon are the system's, here as Linux gives them), and `RunPreview` returns 1.

A long preview fails differently, and this is why checking the flush alone is not enough. Once the text exceeds the stream's buffer, an `std::fprintf` in the middle does the writing and can return a negative number. Suppose line 200 is refused and space becomes free a moment later. The present code then prints line 201 and the rest, and the final flush may well succeed, leaving a file with a hole and a normal summary at the bottom. So the result of each line has to be looked at, and the first failure has to be remembered until the end.

I also want `line` to stop sending anything to `out` after the first refusal. What is lost is then the tail of the preview. In particular the summary line, which a reader may take as a sign that everything above it is there, cannot appear below a gap. I still flush at the end, because text already accepted into the buffer may yet get through and is worth having. A successful last flush does not clear the remembered failure, though, since the refused line and its successors are missing either way.

For the state I keep one integer, `m_outError`, holding the first `errno` value, with 0 meaning that all is well. `outRefused` sets it only while it is still 0, so the reason reported is the original one and not whatever the last flush ran into. I set `errno` to 0 before each call, since a stale value from an unrelated call would give a wrong reason. If the library reports failure without setting `errno`, I fall back to `EIO`, so the failure is not lost and the message does not claim success.

`std::ferror` looks like a shorter solution: one check after the flush and no state. However, its flag is sticky and belongs to the stream, so an error from before the preview started would be blamed on it, and it carries no reason to print. It also would not stop later lines from following a gap. Using the return values of the calls made here keeps the verdict about this preview.

Another option is to throw `RunStopped` from `line`, as an unattended run does when its log refuses an entry. I decide against it. A real run must not deactivate cards it cannot log, but a preview deactivates nothing, so there is nothing to protect by aborting. Throwing would also make `RunPreview` leave by exception where its callers simply return its status, and whether each of them would handle that still has to be checked. Letting the run finish also means that its own later failures still reach `err`.

The status needs an order of precedence. The header promises 0, 1 after a failure and 2 after a set-up error, and a lost output fits the meaning of 1 without a new value. I therefore raise only a 0 to 1: a run that already failed keeps its 1, and a set-up error keeps its 2, because that tells the caller something more specific. The message on `err` is printed in all three cases, as the last line there.

Failures of `err` itself stay unhandled, since there is no third stream on which to report them. For that reason `line` asks whether `to` is `m_out` before it notes anything. If a caller passes the same stream for both, the closing message is skipped together with the other lines once that stream has failed, but the status is still 1.

One visible consequence concerns pipes. If the reader of a pipe goes away and the broken-pipe signal is ignored in the process, the write fails with `EPIPE`, and the preview now reports that and returns 1 instead of 0. I think that is right, because the output really was cut short. The message wording sits in this file, although most preview texts come from the `entry` functions; it is about the stream and not about anything the run found, so I accept that.

A test should pass an `out` that refuses writes, for example a file opened for reading only or `/dev/full` on Linux, with a site whose preview otherwise succeeds. It should expect status 1 and exactly one line on `err`, beginning with "Dormex: The preview is incomplete". A second case should combine such a stream with a set-up error and expect 2. The existing checks on writable streams should hold as they are, because for those neither the text nor the returned status changes.

@@ -3,10 +3,14 @@
  * `out` and `err` instead of logging. RunFormCreate then drives the form's set-up and run, and a
  * summary follows only when that succeeded. As events arrive, PreviewReport gathers the cut-off,
  * the feed verdict and the card counts in an entry::PreviewSummary. It holds the per-type days
- * lines back so they print just before the summary. Card lines print as they come, failures go to
- * `err`, and the exit status comes from ExitStatus.
+ * lines back so they print just before the summary. Card lines print as they come and failures go
+ * to `err`. The exit status comes from ExitStatus, except that a preview `out` did not take whole
+ * is a failure too: `err` gets the reason, and a status of 0 becomes 1.
  */
 #include "Preview.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Platform.h"
@@ -15,6 +19,8 @@
 namespace dormex {
 namespace {
 
+// Prints what the set-up and the run report. The events have no way to say that `out` refused a
+// line, so the first refusal is kept here until finish() reports it.
 class PreviewReport : public RunReport {
 public:
     PreviewReport(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
@@ -78,10 +84,31 @@
         for (const std::string& typeDays : m_typeDays) line(m_out, typeDays);
         line(m_out, entry::summary(m_found));
     }
+    // Writes out what `out` still buffers; call once, after the last line. False when `out`
+    // refused any part of the preview, after a line on `err` giving the first reason.
+    bool finish() {
+        errno = 0;
+        // A short preview fits the buffer, so this is often the first write that can fail.
+        if (std::fflush(m_out) != 0) outRefused(errno);
+        if (m_outError == 0) return true;
+        line(m_err, std::string(platform::kApplicationTitle) +
+                        ": The preview is incomplete, its output cannot be written: " +
+                        std::generic_category().message(m_outError));
+        return false;
+    }
 
 private:
-    static void line(std::FILE* to, const std::string& text) {
-        std::fprintf(to, "%s\n", text.c_str());
+    // Writes `text` as one line. Once `out` refused a line, the later ones for it are left out,
+    // so that none follows a gap. A line `err` refuses is dropped: there is nowhere to report it.
+    void line(std::FILE* to, const std::string& text) {
+        if (to == m_out && m_outError != 0) return;
+        errno = 0;
+        const bool written = std::fprintf(to, "%s\n", text.c_str()) >= 0;
+        if (!written && to == m_out) outRefused(errno);
+    }
+    // Keeps the first reason only; EIO stands in where the library gave none.
+    void outRefused(int error) {
+        if (m_outError == 0) m_outError = error != 0 ? error : EIO;
     }
 
     std::FILE* m_out;
@@ -89,6 +116,7 @@
     bool m_started = false;
     entry::PreviewSummary m_found;
     std::vector<std::string> m_typeDays;  // the selected types' own days, in type order
+    int m_outError = 0;                   // errno of the first refusal by `out`; 0: none
 };
 
 }  // namespace
@@ -99,8 +127,10 @@
     const bool ok = RunFormCreate(form, report);
     // The summary needs the form's guards, read after set-up, and is skipped when set-up failed.
     if (ok) report.summary(form.guards());
-    std::fflush(out);
-    return ExitStatus(form, !ok);
+    const bool written = report.finish();
+    const int status = ExitStatus(form, !ok);
+    // A lost preview must not pass for a good one; the run's 1 and the set-up's 2 stand.
+    return status == 0 && !written ? 1 : status;
 }
 
 }  // namespace dormex
